The platform text test does not cope well with a text that is missing or cannot be built. If the program returns no skipped message, no ignored word or no notice line, the case either throws or reads the front of an empty vector, which is undefined behaviour. A throw also ends the test, so the cases after it go unchecked. A missing or throwing text should show up as an ordinary mismatch of its own case, with the remaining cases still compared. Please also pin which sample words are ignored, because several expected texts depend on them.

The loop at the end of the table test calls `text.make()` directly inside `EXPECT_EQ`, once under the Linux words and once under the macOS words. This works as long as every `make` returns a string. It does not work when the program under test is wrong in a way that produces no string at all, and that is one of the situations a test like this exists to report.

There are two ways for that to happen. The first is an exception. The case for a dictionary removed on this computer ends in `skipped.at(0)`, so if `Absorb::plan` stops reporting the removal, `at` throws `std::out_of_range`. The exception leaves the lambda, then the `EXPECT_EQ`, then the loop. gtest normally records it as a failure of the whole test body, and the cases after it are never compared.

The second way is worse. The ignored word case calls `ignoredWords().front().message()`, and the notice case calls `front()` on the result of `IgnoredWordsNotice::lines`. If either list is empty, `front()` is undefined behaviour. The process may crash and take the other tests of the binary with it, or it may read garbage and fail with a message that points nowhere.

Take a concrete input: suppose validation stops treating 漢字 and the other bad reading as ignored, so `ignoredWords()` returns an empty vector. Today the ignored word case then calls `message()` on an element that does not exist. What I want instead is for the left side of the comparison to be "none" and the right side to be the expected text that begins with 3行目. A person reading that failure knows at once that nothing was ignored.

For the lists I add a small helper, `firstOrNone`, which returns the first string or "none" when the vector is empty. None of the expected texts is "none", so the stand-in can never pass by accident. I believe the table already uses the same word for a missing entry sheet warning, which is still to be checked, but the choice holds without it.

The ignored word case needs one more step, because its list holds `IgnoredWord` values and not strings. A helper called `messages` turns the words into their messages in order, and `firstOrNone` then handles that list like the other two. I prefer this to a second version of `firstOrNone` for `IgnoredWord`, because the rule for an empty list then stays in one place. It does build the message of the second word as well, which costs nothing worth mentioning in a test.

Exceptions need their own answer, because `make` runs arbitrary program code and may throw from somewhere other than a vector access. `buildText` calls `make` and, on a `std::exception`, returns "threw: " followed by the error's message. The loop compares that string with the expected one. With a `make` that throws a `std::runtime_error` saying 壊れた, the present loop is abandoned, while the new one compares "threw: 壊れた", fails that case and moves on to the next.

I could have replaced both `front()` calls with `at(0)` and relied on `buildText` alone. That would remove the undefined behaviour, but the failure would then carry the standard library's own range check wording, which differs between implementations and says nothing about what was missing. "none" is clearer for the expected kind of absence, and "threw: " is left for the unexpected kind.

Another option is a parameterised test with one instance per case, so that gtest isolates exceptions by itself. It would not help with `front()` on an empty vector, and it would mean restructuring the whole table and inventing a name for each case. Keeping the loop and making its two calls safe is the smaller step, and the expected texts stay exactly as they are.

`buildText` catches `std::exception` and nothing wider. The error classes of this program that the table uses all derive from it, as does `std::out_of_range`. Something thrown that is not a `std::exception` would still end the test, and I accept that, because such a value has no message to show. The scoped words are not affected either way: `buildText` returns normally, so each `ScopedPlatformWords` still ends at the close of its block.

The helpers are now part of what makes the test trustworthy, so they deserve checks of their own. One test pins that an empty list gives "none", that a list of two gives its first element, and that `IgnoredWordsNotice::lines` for no words at all also ends up as "none". The last point follows from the contract of `lines`, which promises nothing when there are no words, and it shows that an empty result there is a legitimate value and not only a theoretical one.

A second test covers `buildText`: a throwing `make`, a sound one whose text passes through unchanged, and a `make` that throws a `SyncError` while the Linux words are in place. In the last case I expect the complete message for a missing IME after "threw: ", so a program error stays readable in the failure output, including the platform's own name for the IME.

The third test is about the sample data. The ignored word and notice cases expect the third line and a count of two words, so they silently rely on the sample dictionary having exactly two ignored entries. If that changes, several texts fail together and none of them states the cause. I pin the size as two, the lines as 3 and 4, and the first reading as 漢字. Line 4 follows because findings come in entry order, the first one is at line 3, and the sample has four entries. I use `ASSERT_EQ` for the size, so that the indexing after it is never reached with too short a list. I leave the reason for the fourth entry alone, since the expected texts do not mention it.

The includes also need attention. So far only `<functional>` comes from the standard library there, and the strings and vectors arrive through the project's headers. The new code names `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>`, and I list `<string>`, `<string_view>` and `<vector>` at the same time because the helpers and the fixture use those types. When the program behaves as it does now, the comparisons in the table receive the same strings as before, so this changes only how a failure is reported.

@@ -2,7 +2,12 @@
 // macOS texts when the Google Japanese Input description is in place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "background/ignored_words_notice.h"
 #include "master/absorb.h"
@@ -44,6 +49,31 @@
   std::string linux;
   std::string macOS;
 };
+
+// Builds the text of one case. A make that throws gives "threw: " and the error's message, which
+// fails that case and leaves the cases after it to be checked.
+std::string buildText(const PlatformText& text) {
+  try {
+    return text.make();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Returns the first text of the list, or "none" when the list is empty, so that a missing text is
+// a visible mismatch. Calling front() on an empty vector would be undefined behaviour.
+std::string firstOrNone(const std::vector<std::string>& texts) {
+  return texts.empty() ? "none" : texts.front();
+}
+
+// Returns the message of each word, in order.
+std::vector<std::string> messages(const std::vector<IgnoredWord>& words) {
+  std::vector<std::string> result;
+  for (const IgnoredWord& word : words) {
+    result.push_back(word.message());
+  }
+  return result;
+}
 
 TEST(PlatformTexts, NameTheComputerAndTheImeOfThePlatform) {
   const std::vector<PlatformText> texts = {
@@ -90,7 +120,7 @@
          removed.dictionaryRemoved = true;
          // A dictionary removed on this computer is not removed from the master; plan reports that
          // as the first skipped entry.
-         return Absorb::plan({removed}, MasterSnapshot{}, false).skipped.at(0);
+         return firstOrNone(Absorb::plan({removed}, MasterSnapshot{}, false).skipped);
        },
        "辞書「A」がこのパソコンから削除されていますが、マスターの辞書は削除しません",
        "辞書「A」がこの Mac から削除されていますが、マスターの辞書は削除しません"},
@@ -101,7 +131,7 @@
        },
        "この語は Mozc では使われません（よみに使えない文字「漢」があります）",
        "この語は Google 日本語入力では使われません（よみに使えない文字「漢」があります）"},
-      {[] { return ignoredWords().front().message(); },
+      {[] { return firstOrNone(messages(ignoredWords())); },
        "3行目 漢字 → 感じ: Mozc では使われません（よみに使えない文字「漢」があります）",
        "3行目 漢字 → 感じ: Google "
        "日本語入力では使われません（よみに使えない文字「漢」があります）"},
@@ -110,7 +140,7 @@
        "アプリを開いて確認してください",
        "マスターに Google 日本語入力が使わない語が 2語あります（「人名.txt」の 3行目など）。"
        "アプリを開いて確認してください"},
-      {[] { return IgnoredWordsNotice::lines(ignoredWords()).front(); },
+      {[] { return firstOrNone(IgnoredWordsNotice::lines(ignoredWords())); },
        "ただし、Mozc が使わない語が 2語あります",
        "ただし、Google 日本語入力が使わない語が 2語あります"},
   };
@@ -119,11 +149,53 @@
   for (const PlatformText& text : texts) {
     {
       ScopedPlatformWords linux(ImePlatform::mozc().words);
-      EXPECT_EQ(text.make(), text.linux);
+      EXPECT_EQ(buildText(text), text.linux);
     }
     ScopedPlatformWords macOS(ImePlatform::googleJapaneseInput().words);
-    EXPECT_EQ(text.make(), text.macOS);
-  }
+    EXPECT_EQ(buildText(text), text.macOS);
+  }
+}
+
+// A case whose text is missing must read as "none", which is none of the expected texts.
+TEST(PlatformTexts, AMissingTextReadsAsNone) {
+  const std::vector<IgnoredWord> noWords{};
+  EXPECT_EQ(firstOrNone({}), "none");
+  EXPECT_EQ(firstOrNone({"一", "二"}), "一");
+  EXPECT_EQ(firstOrNone(messages(noWords)), "none");
+  // Without ignored words there is no heading either.
+  EXPECT_EQ(firstOrNone(IgnoredWordsNotice::lines(noWords)), "none");
+}
+
+// A make that throws must come back as text instead of ending the loop over the cases.
+TEST(PlatformTexts, AThrowingTextReadsAsItsError) {
+  const PlatformText throwing = {
+      []() -> std::string { throw std::runtime_error("壊れた"); }, "", ""};
+  EXPECT_EQ(buildText(throwing), "threw: 壊れた");
+
+  const PlatformText sound = {[]() -> std::string { return "本文"; }, "", ""};
+  EXPECT_EQ(buildText(sound), "本文");
+
+  // An error of the program keeps its whole message, in the words in place.
+  const PlatformText refused = {
+      []() -> std::string { throw SyncError(SyncError::NoIME{}); }, "", ""};
+  ScopedPlatformWords words(ImePlatform::mozc().words);
+  EXPECT_EQ(buildText(refused),
+            "threw: Mozc が見つかりません。インストールしてから、もう一度お試しください");
+}
+
+// The texts about ignored words expect "3行目" and "2語", so the sample dictionary must have
+// exactly its third and fourth entries ignored.
+TEST(PlatformTexts, TheSampleHasItsThirdAndFourthEntriesIgnored) {
+  const std::vector<IgnoredWord> ignored = ignoredWords();
+  ASSERT_EQ(ignored.size(), 2U);
+  EXPECT_EQ(ignored[0].line, 3U);
+  EXPECT_EQ(ignored[0].entry.reading, "漢字");
+  EXPECT_EQ(ignored[1].line, 4U);
+  // One message per word, the first word's first.
+  const std::vector<std::string> texts = messages(ignored);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0], ignored[0].message());
+  EXPECT_EQ(texts[1], ignored[1].message());
 }
 
 // join adds a space only where a Latin word meets kana or kanji. It adds none next to brackets or
